When the background opener tests give up waiting for the stand-in opener's calls, the failure only says that a condition was false. It should say how many calls were expected and what was last found, including why the record could not be read, so a failure can be diagnosed from its output.

calls_reached answers with a plain bool, and both tests that need recorded calls poll it through wait_until inside ASSERT_TRUE. When the time runs out, that bool is all that remains, so googletest can print only the expression and the fact that it was false. The catch block makes this worse. It treats every std::exception as a record still being written, which is right for one poll, but it drops the exception text even when the record never becomes readable.

Take the test that starts kCount openers, which is 8. If only five of them record a call, the present assertion reports false. If a record stays truncated, dir.calls() keeps throwing "truncated call record", and the assertion again reports false. With the new helper, the first case says "waited for 8 calls, but the last read found 5", and the second says "waited for 8 calls, but the last read failed: truncated call record". An opener that never runs shows up as "found 0", because a missing record file reads as no calls.

I want the polling and the explanation in one helper that returns testing::AssertionResult, since ASSERT_TRUE accepts that type and prints its message. Streaming a message at each assertion would be weaker: reading dir.calls() again there could throw, and it could also see a different state from the one that failed the wait. Keeping the result of the latest poll avoids both problems. wait_until always calls its predicate at least once and returns its last answer, so the text describes the very read that decided the failure.

An exception during a poll must still mean "not yet" and must not end the test, because a half-written record is normal while openers are starting. The condition stays at least count calls, and the time limit stays the default of wait_until, so the tests pass under the same conditions as before. Both call sites have to move to the new helper. I see no need for a separate test of the wording, because it appears only when one of these waits fails.

@@ -49,12 +49,22 @@
     return zombies;
 }
 
-bool calls_reached(const StandInDirectory& dir, std::size_t count) {
-    try {
-        return dir.calls().size() >= count;
-    } catch (const std::exception&) {
-        return false;  // a record being written
-    }
+// Waits for at least `count` recorded calls; a failure says what the last read found.
+testing::AssertionResult wait_for_calls(const StandInDirectory& dir, std::size_t count) {
+    std::string last_read;
+    const bool reached = wait_until([&] {
+        try {
+            const std::size_t found = dir.calls().size();
+            last_read = "found " + std::to_string(found);
+            return found >= count;
+        } catch (const std::exception& error) {
+            last_read = std::string("failed: ") + error.what();
+            return false;  // most likely a record being written
+        }
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " calls, but the last read " << last_read;
 }
 
 TEST(BackgroundOpener, ReturnsWhileTheOpenerRunsAndReapsItOnceItEnds) {
@@ -64,7 +74,7 @@
 
     const auto child = opener.open("https://x.com/");
     ASSERT_TRUE(child.has_value()) << child.error().message;
-    ASSERT_TRUE(wait_until([&] { return calls_reached(dir, 1); }));
+    ASSERT_TRUE(wait_for_calls(dir, 1));
     EXPECT_EQ(kill(*child, 0), 0) << "the opener is held, so it still runs";
     EXPECT_EQ(log.outcomes().size(), 0u);
 
@@ -180,7 +190,7 @@
         ASSERT_TRUE(opener.open(address).has_value());
         expected.push_back({address});
     }
-    ASSERT_TRUE(wait_until([&] { return calls_reached(dir, kCount); }));
+    ASSERT_TRUE(wait_for_calls(dir, kCount));
     EXPECT_EQ(log.outcomes().size(), 0u) << "every opener runs at the same time";
 
     dir.release();
